The program picks its resource language once at start-up, and from then on text look-ups that name no language must answer in it. The tests hardly touch this: the texts are checked only with the language given by name, so a choice that is ignored or lost would pass. Please cover the choice itself: that it takes effect and holds, that table texts follow it, and that unknown ids stay empty under either language. Dialog templates asked for by language, missing templates and the images must not depend on it. The tests must still run in any order.

The header describes two ways to read a text. LoadString(id, language) is told its language, and LoadString(id) answers in the language that SetResourceLanguage has set. The second form is probably what the window code uses, since the header says that the language is chosen once at start-up. The tests treat the two forms very unequally, and this is the gap I want to close.

In the string test, the form without a language is called with 99999, an id that does not exist, and an empty string is expected. That expectation holds whatever language is set, so it says nothing about the choice. The check just above it, for text 10011 in Chinese, names the language in the call. An implementation of LoadString(id) that always answered in English would pass both checks.

The language test stops one step early in the same way. It maps a setting to a name, derives the resource language from that name and compares the result with the expected value. It never hands that value to SetResourceLanguage, so the step in which the derived language takes effect goes untested.

A concrete input makes this clear. The setting "CHS" maps to "zh-cn", which selects UI_LANGUAGE_CHINESE_SIMPLIFIED, or 2052. Today the test confirms that value and moves on to the next case. With the new lines it first chooses English, then chooses the derived language, and expects GetResourceLanguage to return 2052. It also expects LoadString(10011) to equal LoadString(10011, UI_LANGUAGE_CHINESE_SIMPLIFIED), which the string test pins to "断开设备". If the setter did nothing, the first of these expectations would see 1033 and fail.

Choosing the opposite language first matters for the other direction as well. For "Cht" the mapped name is "zh-tw" and the result is English. If the test simply chose English, it could pass because English happened to be set already. Starting from OtherLanguage(c.Language) means that each case has to produce a real change before its checks can pass.

The choice is global to the process, and the file promises that its tests can run in any order. A test that calls SetResourceLanguage and leaves the value behind would break that promise for any later test that reads the choice. I therefore want a small scope object, ChosenLanguage, which remembers GetResourceLanguage, sets the requested language and puts the former one back in its destructor. This also works when an ASSERT returns from the test early, which a plain call at the end of the test body would not survive.

A gtest fixture with SetUp and TearDown would be the obvious alternative, perhaps parameterised over the two languages. I decide against it because several checks need two different choices within one test, and the language test needs a nested pair of them. Nested scope objects are destroyed in reverse order, so the inner one restores the opposite language and the outer one restores what was there before the test. A fixture would also force existing tests into a different suite for no gain. The file comment says that the tests share no fixture and can therefore run in any order, and its reason has to change to the restoring object.

The choice deserves a test of its own. It walks through English, Chinese and English again, so that both directions of the change are exercised. After each choice it reads a text and loads the main dialog in the other language by name, and then checks that GetResourceLanguage still returns the chosen value. This catches a look-up that quietly switches the global language in order to serve an explicit request. Here I call SetResourceLanguage directly, under one outer ChosenLanguage that restores the former value, because the transitions themselves are what is being tested.

For the string table, I compare the two forms over every id that StringTableIds returns, in both languages. The expected text is read by name while the opposite language is chosen, and only then is the language under test chosen and LoadString(id) called. This order covers both forms: the look-up without a language has to follow the choice, and the look-up by name must not. If LoadString(id, language) ignored its argument and used the choice, the expected text would come from the wrong language and would differ wherever the two texts differ.

I leave the comparison as equality between the two forms and do not write out more literal texts. The test just above already holds text 10011 against a literal, and repeating translations would only create more places to update. I also do not require a text to differ between the languages, because an abbreviation or a unit could legitimately be the same in both.

The templates need the opposite guarantee. LoadDialogTemplate takes its language as an argument, so the result must be the same whichever language is chosen. The new test loads the main dialog twice for each language, once with the same language chosen and once with the other. It then compares size, caption, number of controls, and the id, kind, text, flags and position of each control in order. The control texts are probably where the two languages differ most, so a loader that followed the choice would most likely show up there.

The negative cases belong in the same picture. Template 2999 is requested only in English today, under whatever choice happens to be active. I keep that request and add the Chinese one, and I make both under each of the two choices. This rules out a fallback that finds a template through the chosen language when the named one has none. Likewise, id 99999 has to give an empty string under both choices. The value of int(choice) or int(language) goes into the failure message, so that a failing combination can be recognised.

Images are loaded by id alone, and the header mentions no language for them. I reload each lamp under both choices and require it to equal the image already checked for transparency. For the icon I only require that it is not null under each choice, because that is all the test asks of it now. I compare the QImage values inside EXPECT_TRUE, since equality of the decoded content is what matters and a printed image would not help anyone.

One assumption remains to be checked. SetResourceLanguage must accept repeated calls, although the header says that the language is chosen once at start-up. I read that as a description of how the program uses it and not as a restriction, because the function returns nothing and documents no failure. The rest relies on what the header states: the getter, the two forms of LoadString, and the list of ids. The production code needs no change for any of this.

@@ -13,8 +13,50 @@
 // Checks the program's resources as plain data, without opening a window. A language setting is
 // turned into a language name and the name into a resource language. The string and template tests
 // then ask for each of the two languages by name and hold the answers against literal ids, texts
-// and sizes, or against each other. The remaining tests cover the conversion of dialog units to
-// pixels and the decoded images. The tests share no fixture, so they can run in any order.
+// and sizes, or against each other. Others choose a resource language first and check which
+// look-ups follow the choice. The remaining tests cover the conversion of dialog units to pixels
+// and the decoded images. The choice is global to the process, so a test that makes one holds a
+// ChosenLanguage, which puts the former choice back; the tests can run in any order.
+
+namespace {
+
+constexpr eUI_LANGUAGE kLanguages[] = {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE_SIMPLIFIED};
+
+eUI_LANGUAGE OtherLanguage(eUI_LANGUAGE language) {
+    return language == UI_LANGUAGE_ENGLISH ? UI_LANGUAGE_CHINESE_SIMPLIFIED : UI_LANGUAGE_ENGLISH;
+}
+
+// Chooses a resource language for its own lifetime, also when an ASSERT leaves the test early.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(eUI_LANGUAGE language) : former_(GetResourceLanguage()) {
+        SetResourceLanguage(language);
+    }
+    ~ChosenLanguage() { SetResourceLanguage(former_); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    const eUI_LANGUAGE former_;
+};
+
+// Compares two loads of a template, control by control in template order.
+void ExpectSameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+    EXPECT_EQ(a.Units, b.Units);
+    EXPECT_EQ(a.Caption, b.Caption);
+    ASSERT_EQ(a.Controls.size(), b.Controls.size());
+    for (size_t i = 0; i < a.Controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Controls[i].Id, b.Controls[i].Id);
+        EXPECT_EQ(a.Controls[i].Kind, b.Controls[i].Kind);
+        EXPECT_EQ(a.Controls[i].Text, b.Controls[i].Text);
+        EXPECT_TRUE(a.Controls[i].Flags == b.Controls[i].Flags);
+        EXPECT_EQ(a.Controls[i].Units, b.Controls[i].Units);
+    }
+}
+
+}  // namespace
+
 TEST(Language, SettingValuesMapToLanguageNamesAndResourceLanguages) {
     struct Case {
         const wchar_t* Setting;
@@ -43,6 +85,26 @@
         // The resource language is derived from the mapped name, not from the setting: "Cht"
         // becomes "zh-tw" first, and that name yields English.
         EXPECT_EQ(ResourceLanguageFromName(MapLanguageSetting(c.Setting)), c.Language);
+        // Starting from the other language, so that the choice has to change something.
+        const ChosenLanguage other(OtherLanguage(c.Language));
+        const ChosenLanguage chosen(ResourceLanguageFromName(MapLanguageSetting(c.Setting)));
+        EXPECT_EQ(GetResourceLanguage(), c.Language);
+        EXPECT_EQ(LoadString(10011), LoadString(10011, c.Language));
+    }
+}
+
+TEST(Language, AChoiceHoldsUntilTheNextOne) {
+    const ChosenLanguage restore(GetResourceLanguage());
+    for (eUI_LANGUAGE language :
+         {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE_SIMPLIFIED, UI_LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE(int(language));
+        SetResourceLanguage(language);
+        EXPECT_EQ(GetResourceLanguage(), language);
+        // Look-ups that name the other language leave the choice alone.
+        DialogTemplate t;
+        EXPECT_FALSE(LoadString(10011, OtherLanguage(language)).isEmpty());
+        EXPECT_TRUE(LoadDialogTemplate(IDD_MAIN_DIALOG, OtherLanguage(language), t));
+        EXPECT_EQ(GetResourceLanguage(), language);
     }
 }
 
@@ -67,7 +129,10 @@
     EXPECT_EQ(LoadString(10011, UI_LANGUAGE_CHINESE_SIMPLIFIED), QString::fromUtf8("断开设备"));
     // An unknown id gives an empty string, which is why the isEmpty checks above can detect a
     // missing text.
-    EXPECT_TRUE(LoadString(99999).isEmpty());
+    for (eUI_LANGUAGE language : kLanguages) {
+        const ChosenLanguage chosen(language);
+        EXPECT_TRUE(LoadString(99999).isEmpty()) << int(language);
+    }
 }
 
 // Texts take their arguments by position (%1, %2, ...): a printf conversion in a text would be
@@ -99,11 +164,26 @@
     }
 }
 
+TEST(Resources, ATextWithoutANamedLanguageFollowsTheChoice) {
+    for (eUI_LANGUAGE language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        for (int id : StringTableIds()) {
+            SCOPED_TRACE(id);
+            // The expected text is read by name while the other language is chosen, so a look-up
+            // that ignores its language argument fails here too.
+            const ChosenLanguage other(OtherLanguage(language));
+            const QString named = LoadString(id, language);
+            const ChosenLanguage chosen(language);
+            EXPECT_EQ(LoadString(id), named);
+        }
+    }
+}
+
 TEST(Resources, BothTemplatesHoldEveryControlOfTheWindow) {
     const std::set<int> ids = {1154, 1155, 1158, 1159, 1160, 1161, 1162, 1163, 1164, 1165, 1167,
                                1168, 1169, 1172, 1173, 1174, 1175, 1176, 1177, 1178, 1179, 1180,
                                1181, 1182, 1183, 1184, 1190, 1191, 1192, 1193, 1194};
-    for (eUI_LANGUAGE language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE_SIMPLIFIED}) {
+    for (eUI_LANGUAGE language : kLanguages) {
         SCOPED_TRACE(int(language));
         DialogTemplate t;
         QString error;
@@ -132,7 +212,25 @@
         EXPECT_TRUE(t.Find(1169)->HasFlag("disabled"));
     }
     DialogTemplate t;
-    EXPECT_FALSE(LoadDialogTemplate(2999, UI_LANGUAGE_ENGLISH, t));
+    for (eUI_LANGUAGE choice : kLanguages) {
+        const ChosenLanguage chosen(choice);
+        EXPECT_FALSE(LoadDialogTemplate(2999, UI_LANGUAGE_ENGLISH, t)) << int(choice);
+        EXPECT_FALSE(LoadDialogTemplate(2999, UI_LANGUAGE_CHINESE_SIMPLIFIED, t)) << int(choice);
+    }
+}
+
+// LoadDialogTemplate is told its language, so the choice must not show in what it returns.
+TEST(Resources, ATemplateIsTheSameWhicheverLanguageIsChosen) {
+    for (eUI_LANGUAGE language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        DialogTemplate own;
+        DialogTemplate crossed;
+        const ChosenLanguage same(language);
+        ASSERT_TRUE(LoadDialogTemplate(IDD_MAIN_DIALOG, language, own));
+        const ChosenLanguage other(OtherLanguage(language));
+        ASSERT_TRUE(LoadDialogTemplate(IDD_MAIN_DIALOG, language, crossed));
+        ExpectSameTemplate(own, crossed);
+    }
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
@@ -152,6 +250,11 @@
         EXPECT_EQ(image.size(), QSize(356, 344));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent corner
+        // Images are looked up by id alone, so both choices give the same drawing.
+        for (eUI_LANGUAGE language : kLanguages) {
+            const ChosenLanguage chosen(language);
+            EXPECT_TRUE(LoadPngImage(id) == image) << id << " " << int(language);
+        }
     }
     // The sample lies on the vertical centre line, 178 of 356. Comparing channels instead of exact
     // colours leaves room for shading.
@@ -159,5 +262,8 @@
     const QColor red = LoadPngImage(IDB_LAMP_RED).pixelColor(178, 220);
     EXPECT_GT(green.green(), green.red());
     EXPECT_GT(red.red(), red.green());
-    EXPECT_FALSE(LoadPngImage(IDR_MAINFRAME).isNull());
-}
+    for (eUI_LANGUAGE language : kLanguages) {
+        const ChosenLanguage chosen(language);
+        EXPECT_FALSE(LoadPngImage(IDR_MAINFRAME).isNull()) << int(language);
+    }
+}
